When the window process ends, the reason passed to ended() is often wrong or empty. Only the first 20 error lines are kept, so a chatty window's last words are lost. A line that arrives in two reads becomes two lines, and a silent end usually gives no reason. A window whose control messages become undecodable is never ended. The reason should rest on whole, newest lines and never be empty, and such a window should be ended and reported. A failed start should be reported only after start() returns, and nothing should queue for an ended window.

The weak point is everything around the end of the window process. ended() carries a reason string, and that string is what a person will read when a display disappears. processEnded() builds it on the stated assumption that the window's own last word says why, and puts the earlier lines after it as "before". That assumption is sound, but readErrors() does not deliver the last word reliably.

The first fault is which lines are kept. readErrors() appends a line only while m_errorLines.size() is below kKeptErrorLines, which is 20, so once the list is full every later line is discarded. Suppose a window writes "line 1" to "line 25" and exits with ExitNoScreen. The reason today starts with "line 20" and lists lines 1 to 19 as what came before, so the five lines closest to the failure are gone. If the oldest line makes room for each new one, the list holds lines 6 to 25 and the reason starts with "line 25".

The second fault is how lines are cut. readErrors() takes whatever readAllStandardError() returns at that moment and splits it at newlines, although a pipe read can stop in the middle of a line. If "no screen " arrives first and ":7" with its newline arrives later, the list holds two entries and the reason reads ":7 (before: no screen)". It should read "no screen :7". A multi-byte character divided between two reads is also decoded in two broken halves.

I could hold the unfinished tail in a new member, but QProcess already buffers it. With the read channel set to StandardError, canReadLine() and readLine() hand out only complete lines, and the rest stays in the process object's buffer. That keeps the change within this source file and adds no state that could drift out of step.

Two cases need the unfinished tail anyway. When the process has ended, nothing will complete the line, so it must be taken as it is; processEnded() sets m_ended before it calls readErrors(), so that flag already marks the moment. The other case is a window that writes without ever sending a newline, whose output would otherwise accumulate in the buffer. Once more than 16 KiB wait, I take them as a line of their own, cut to kErrorLineChars like any other. Such a line may then fill several entries, which I accept in return for bounded memory.

The third fault is the silent end. Only ExitScreenEnded has a fallback text today. start() gives ExitBrokenChannel to setSetUpFailedExitCode(), so a child whose descriptors cannot be placed probably exits with 3 before its program can write anything, and ended() then carries an empty string. I want a short text for each known exit code and a general one that names an unknown code. "its screen ended" stays exactly as it is, and the signal text keeps its wording too, since something may compare or display them. These texts apply only when no line was kept.

The control channel has a worse gap. When the decoder reaches State::Failed, readControl() disables the notifier and returns. ZuControlDecoder documents that the stream has then lost its framing and that the connection must be closed, yet both channels stay open. The window can keep taking frames while its messages are no longer read, and nobody is told. I want to keep the decoder's message as a line for the reason and then shut both channels down.

Shutting down is the right first step because the window process is specified to end when a channel closes, and it lets the window leave in its own way. The result still arrives through finished(), so the path to ended() stays the same. I do not want to rely entirely on a program that has just sent garbage, though, so a timer kills the process if it is still there after two seconds. With m_process as the timer's receiver, the timer dies with that object, and kill() on a process that has already finished does nothing. Emitting ended() directly from readControl() would be quicker, but it would report an end while the process still runs and lose its last words.

start() has a timing problem as well. When the socket pairs cannot be made, processEnded() is queued so that it is told once the caller has returned. The FailedToStart handler, however, calls processEnded() directly, and QProcess can emit that error from within its own start() when the fork fails. A receiver that destroys the object on ended() would then pull it away while start() is still running. Queuing this call as well gives both failures the same order. The message is still composed immediately, while errorString() is fresh.

The last gap is what happens after the end. sendParameter() appends to m_controls without looking at m_stopping, and only the destructor sets that flag. After a failed write the writing thread is gone, so every further parameter stays queued for as long as the object lives. When the window has ended or its control stream is broken, m_stopping should be set and sendParameter() should respect it, as sendFrame() already does. At the end, the queued parameters and the waiting frame can also be released.

One consequence is visible to callers: frames offered after the end no longer pass through the slot, so framesDropped() stops rising then. I think that is the more honest figure, because those frames were not dropped for a slow window. ZuVistrelRelay owns the object and feeds it through sendParameter() and sendFrame(), and neither signature changes. Whether anything reads the counter after an end still has to be checked.

The destructor, the broken stream and the end now need the same steps: set the flag under the mutex, wake the writer and shut both sockets down. I put them in one function in the anonymous namespace that takes the members by reference. A private method would read better, but it would need a declaration in the header, and this work does not otherwise touch it. The descriptors stay open until the destructor has joined the writer; closing them earlier could let the writer use a number that has since been given to another file. Calling the steps twice is harmless, because the flag is already set and the result of a second shutdown() is ignored.

Tests can use a small substitute program through setProgram(). One that writes 25 numbered lines should give a reason beginning with the 25th and without the fifth. One that flushes half a line, pauses and finishes it should give a single joined line, and one that ends without a final newline should still have its last line reported. A silent exit with code 3 should give a reason that is not empty. A program that sends an invalid control message should lead to exactly one ended(), whether it leaves on the closed channel or ignores it and has to be killed; in the second case the reason names the signal and still includes the decoder's message.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr int kChildFramesFd = 4;
 // A line of the window's standard error kept for the log, at most.
 constexpr int kErrorLineChars = 400;
+// Bytes of an unfinished line that wait for its end, at most; more are kept as a line of their own.
+constexpr qint64 kErrorLineBytes = 16 * 1024;
+// How long a window whose messages cannot be read any more has to end by itself.
+constexpr int kBrokenEndMs = 2000;
 
 QMutex s_programMutex;
 QString s_program;
@@ -47,6 +52,70 @@
     fd = -1;
 }
 
+// Ends the writing: the writing thread takes nothing more, and a write that waits for a window
+// that does not read ends. The window sees its channels close. The descriptors stay open, as the
+// writing thread may still use them.
+void stopWriting(std::mutex& mutex, bool& stopping, std::condition_variable& wake, int controlFd, int framesFd)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    if (controlFd >= 0)
+        ::shutdown(controlFd, SHUT_RDWR);
+    if (framesFd >= 0)
+        ::shutdown(framesFd, SHUT_RDWR);
+}
+
+// Keeps a line for the log, unless it is blank; the oldest one makes room for it.
+void keepErrorLine(QStringList& lines, const QString& line)
+{
+    const QString kept = line.trimmed().left(kErrorLineChars);
+    if (kept.isEmpty())
+        return;
+    while (lines.size() >= ZuVistrelWindowProcess::kKeptErrorLines)
+        lines.removeFirst();
+    lines << kept;
+}
+
+// The last word says why; what was said before comes after it. Empty when nothing was said.
+QString saidReason(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return lines.last();
+    const QStringList before = lines.mid(0, lines.size() - 1);
+    return lines.last() + QStringLiteral(" (before: %1)").arg(before.join(QStringLiteral(" / ")));
+}
+
+// Why a window process ended that said nothing, as far as its exit code tells.
+QString silentReason(int exitCode)
+{
+    switch (exitCode) {
+    case ZuVistrelWindowProcess::ExitClosed:
+        return QStringLiteral("the window process ended without saying why");
+    case ZuVistrelWindowProcess::ExitScreenEnded:
+        return QStringLiteral("its screen ended");
+    case ZuVistrelWindowProcess::ExitNoScreen:
+        return QStringLiteral("its screen could not be opened");
+    case ZuVistrelWindowProcess::ExitBrokenChannel:
+        return QStringLiteral("its channels could not be set up or broke");
+    default:
+        return QStringLiteral("the window process ended with exit code %1").arg(exitCode);
+    }
+}
+
+// Why a window process ended that a signal ended, with what it had said until then.
+QString signalReason(int number, const QString& said)
+{
+    const QString ending = QStringLiteral("the window process was ended by signal %1 (%2)")
+                               .arg(number)
+                               .arg(QString::fromLocal8Bit(::strsignal(number)));
+    return said.isEmpty() ? ending : ending + QStringLiteral(": ") + said;
+}
+
 } // namespace
 
 void ZuVistrelWindowProcess::setProgram(const QString& path)
@@ -70,16 +139,7 @@
 
 ZuVistrelWindowProcess::~ZuVistrelWindowProcess()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
-    // A write that waits for a window that does not read ends here.
-    if (m_controlFd >= 0)
-        ::shutdown(m_controlFd, SHUT_RDWR);
-    if (m_framesFd >= 0)
-        ::shutdown(m_framesFd, SHUT_RDWR);
+    stopWriting(m_mutex, m_stopping, m_wake, m_controlFd, m_framesFd);
     if (m_writer.joinable())
         m_writer.join();
     delete m_controlNotifier;
@@ -123,7 +183,8 @@
         if (error != QProcess::FailedToStart)
             return;
         m_errorLines << QStringLiteral("%1 could not be started: %2").arg(program(), m_process->errorString());
-        processEnded(ExitBrokenChannel, false);
+        // This may come from within start(): told once the caller has returned, here too.
+        QMetaObject::invokeMethod(this, [this] { processEnded(ExitBrokenChannel, false); }, Qt::QueuedConnection);
     });
     m_process->start(program(), QStringList());
     // The window has its ends now (or never will): ours alone stay.
@@ -144,6 +205,9 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Nothing would ever write it.
+        if (m_stopping)
+            return;
         m_controls << framed;
     }
     m_wake.notify_one();
@@ -238,6 +302,12 @@
     while (used < count) {
         used += m_decoder.feed(buffer + used, count - used);
         if (m_decoder.state() == ZuControlDecoder::State::Failed) {
+            // The stream has lost its framing for good: the channels close, which ends the window.
+            keepErrorLine(m_errorLines,
+                          QStringLiteral("The window's messages cannot be read: %1").arg(m_decoder.error().getMessage()));
+            stopWriting(m_mutex, m_stopping, m_wake, m_controlFd, m_framesFd);
+            // A window that stays all the same is killed; finished() tells its end either way.
+            QTimer::singleShot(kBrokenEndMs, m_process, &QProcess::kill);
             m_controlNotifier->setEnabled(false);
             return;
         }
@@ -251,12 +321,14 @@
 
 void ZuVistrelWindowProcess::readErrors()
 {
-    const QStringList lines = QString::fromLocal8Bit(m_process->readAllStandardError()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString kept = line.trimmed().left(kErrorLineChars);
-        if (!kept.isEmpty() && m_errorLines.size() < kKeptErrorLines)
-            m_errorLines << kept;
-    }
+    // Whole lines only: one that is still being written waits in the process object's buffer.
+    m_process->setReadChannel(QProcess::StandardError);
+    while (m_process->canReadLine())
+        keepErrorLine(m_errorLines, QString::fromLocal8Bit(m_process->readLine()));
+    // Nothing completes the rest once the window has ended, and a line that never ends must not
+    // fill the memory.
+    if (m_ended || m_process->bytesAvailable() > kErrorLineBytes)
+        keepErrorLine(m_errorLines, QString::fromLocal8Bit(m_process->readAllStandardError()));
 }
 
 void ZuVistrelWindowProcess::processEnded(int exitCode, bool crashed)
@@ -264,20 +336,22 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Nothing goes to the window any more: what still waits for it is let go.
+    stopWriting(m_mutex, m_stopping, m_wake, m_controlFd, m_framesFd);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_controls.clear();
+        m_slot.take();
+        m_framePending = false;
+    }
     if (m_process)
         readErrors();
-    // The window's own last word says why; what it said before comes after it.
-    QString reason = m_errorLines.isEmpty() ? QString() : m_errorLines.last();
-    if (m_errorLines.size() > 1)
-        reason += QStringLiteral(" (before: %1)").arg(m_errorLines.mid(0, m_errorLines.size() - 1).join(QStringLiteral(" / ")));
+    QString reason = saidReason(m_errorLines);
     // A process ended by a signal has the signal's number as exit code.
     if (crashed)
-        reason = QStringLiteral("the window process was ended by signal %1 (%2)")
-                     .arg(exitCode)
-                     .arg(QString::fromLocal8Bit(::strsignal(exitCode)))
-            + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-    else if (exitCode == ExitScreenEnded && reason.isEmpty())
-        reason = QStringLiteral("its screen ended");
+        reason = signalReason(exitCode, reason);
+    else if (reason.isEmpty())
+        reason = silentReason(exitCode);
     Ending how = EndedAlone;
     if (!crashed && exitCode == ExitNoScreen)
         how = EndedWithoutScreen;
